The safe-area component says too little in the log about what it does with the insets. At start it switches itself off or applies margins without recording which, and after a rotation it swaps the insets silently. The log should name the node and give the outcome at start, and for a rotation show the insets taken back and those applied, so misplaced edges on notched screens can be diagnosed.

Awake ends in a silent decision. When the four platform values are all 0 it calls SetEnabled(false), otherwise it calls EnableBang, and neither branch writes anything. Update is just as quiet: when the orientation differs from _screenOrientation, it takes the old margins back, reads new insets, scales them and applies them. The component does log the platform's insets at start, but those are in pixels, while the edges move by the scaled SafeAreaInsets. After a rotation, that early line describes insets that may no longer be in use.

I want one report format for applying and taking back, so I put it in a small file-local function, LogInsets, that reads everything from the component: its name, SafeAreaInsets, the orientation and the flags. Several nodes can carry this component and react in the same frame, so a line without the node's name would be hard to use. I do not log inside UpdateBangLayout, because its Preview case probably calls it again for each set flag, which would give several lines for one event. EnableBang also serves the authoring sequence through EndAddFeacture, so I log from Awake after the call and leave authoring as quiet as it is.

In Update the position of each call matters. The line for the take-back has to come before SafeAreaInsets and _screenOrientation are overwritten, otherwise it would show the new values under the old action. The line for the apply comes after the Preview bit is set again. The wording "took back" relies on the Preview bit being set on entry, which the present sequence already assumes. If the node has no RectTransform, gui() returns null and no edge can move, so the line says so instead of leaving "applied" to mislead. The order of the layout calls and the values they use stay as they are.

Take a node called Panel with Bottom, Left and Right set, which is 28, a screen scale of 1, and a source that gives (40, 30, 0, 10) in landscape and (0, 0, 50, 20) in portrait. Turning from landscape to portrait writes nothing from Update today. With the new lines it writes that Panel took back insets 40, 30, 0, 10, landscape, BangLayout 28, and then that it applied insets 0, 0, 50, 20, portrait, BangLayout 29, where the extra 1 is Preview. With a source that reports all zeros, Awake today logs those zeros and disables the component without saying so; now it also writes that the platform reports no insets and that the component is switched off.

A test should capture the log across a rotation and check that the take-back line carries the old insets and orientation and comes before the apply line with the new ones. A second case with zero insets should find the switched-off line and a disabled component. An Update without an orientation change still returns early, so it must add no line, which also keeps the log free of per-frame output.

@@ -26,6 +26,17 @@
   return o ? dynamic_cast<plat::RectTransform*>(&o->transform()) : nullptr;
 }
 constexpr float kNoInset = 0.0001f;
+
+// Reports the component's current SafeAreaInsets (canvas units) after `action`. Several nodes can
+// log in the same frame, so the line names its node; the flags tell which margins were asked for.
+void LogInsets(const BangLayoutCompment& c, const char* action) {
+  std::string line = "BangLayoutCompment on \"" + c.name() + "\": " + action + " insets " +
+                     plat::Value(c.SafeAreaInsets).ToString() + ", " +
+                     (c.screenOrientation() == 3 ? "landscape" : "portrait") + ", BangLayout " +
+                     std::to_string(c.BangLayout());
+  if (!c.gui()) line += "; the node has no RectTransform, so no edge moves";
+  plat::Console::Info(line);
+}
 }  // namespace
 
 void BangLayoutCompment::Reflect(plat::TypeBuilder<BangLayoutCompment>& t) {
@@ -180,8 +191,14 @@
   // SafeAreaInsets is overwritten only now: the take-back above needs the insets the node was
   // saved with.
   SafeAreaInsets = platform * getScreenScale();
-  if (platform.x == 0 && platform.y == 0 && platform.z == 0 && platform.w == 0) SetEnabled(false);
-  else EnableBang();
+  if (platform.x == 0 && platform.y == 0 && platform.z == 0 && platform.w == 0) {
+    SetEnabled(false);
+    plat::Console::Info("BangLayoutCompment on \"" + name() +
+                        "\": the platform reports no insets, switched off");
+  } else {
+    EnableBang();
+    LogInsets(*this, "applied");
+  }
 }
 
 void BangLayoutCompment::Update() {
@@ -191,10 +208,13 @@
   // because the second update reads it to know that it must apply.
   UpdateBangLayout(BangLayoutStyle_Preview);
   SetBangLayout(_bang_Layout & ~BangLayoutStyle_Preview);
+  // Logged here, while the insets and the orientation are still the old ones.
+  LogInsets(*this, "took back");
   SafeAreaInsets = getSafeAreaInset() * getScreenScale();
   _screenOrientation = now;
   UpdateBangLayout(BangLayoutStyle_Preview);
   SetBangLayout(_bang_Layout | BangLayoutStyle_Preview);
+  LogInsets(*this, "applied");
 }
 
 // Null stands for no object, no insets or a component already there, so the caller must test the
